The unit contract tests cover one hit on a fresh unit, plus a second hit on a dead one. The full HP that GetHp reports is never checked, and neither are several hits adding up, Dead called without a kill, or UnitGoneOrDead on a stored handle. The test for a destroyed attacker would pass even if its callback ran. Please extend the contract checks over the fake enemy, the real enemy and the barrier to cover these points. For both enemies, also cover a hit equal to the shield, a kill through the shield and a heal with a shield up. Tower tests rely on all three kinds behaving alike.

The purpose of these tests is to show that the three implementations of IUnit behave alike. The fake enemy matters most here, because the tower tests hit it in place of the game's own Enemy. If the two differ somewhere the contract tests do not look, a tower test can pass on behaviour that the game does not have. So I start from what IUnit promises and look for promises that no check touches.

The first gap is full HP. GetHp fills three outputs, but the fixture has helpers for only two of them, Hp and Shield. The value ori is read into a local variable and then dropped. The heal cases depend on full HP indirectly, since an enemy at 50 stops at 100 after a hit of -80, but the reported number itself is never compared. A health bar needs that number, so a wrong one would matter even when the cap works.

I add FullHp beside the other two helpers and compare it in the table test before the hit lands. For both enemies the expected value is 100, whatever HP the case starts with. For a barrier it is the HP given to Init. I read it before the hit on purpose: the contract does not say whether a barrier's full HP should follow an uncapped heal from 50 to 130, and I do not want this test to decide that.

The second gap is in the table itself. It has a hit below the shield and a hit above it, but none that equals it, which is where a wrong comparison would show. With HP 100 and shield 5, a hit of 5 must leave HP 100 and shield 0. The table also never kills through a shield: with HP 10 and shield 5, a hit of 15 has 10 left after the shield, so HP reaches 0 and the unit is dead. The third new row heals with a shield up: from HP 50 and shield 10, a hit of -20 gives HP 70 and leaves the shield at 10, because only damage above 0 may lower a shield. Each row appears once for the fake enemy and once for the real one. The barrier gets none of them, as it has no shield.

The third gap is that the table hits each unit exactly once. In play a unit takes many hits from different attackers, and only the attacker whose hit kills it is paid. I write a separate test for this instead of giving every table row a list of hits, because one row per single hit is easy to read and its failure text is precise. The series starts at 50 and goes 30, -20, 15, which gives 20, 40 and 25. A second killer then deals 25, which brings HP to exactly 0. The first killer must have 0 kills and the second must have 1.

I do not step the engine between the hits of that series. The real enemy has its own movement routines, and the test is about how damage adds up, not about walking. Keeping all the hits in one place in time means a failure can only come from the hits.

The fourth gap is Dead. The present tests reach it only through a lethal hit, yet the interface also lets the battle remove a unit that nobody killed. I call it directly with the flag true and with it false, on a unit at full health. The unit must count as dead although its HP is not used up, and IUnitRecycle must go out once with the unit's id. I leave the enemy's death hook out of the check, since a barrier ignores the flag and this test is about what all three kinds share.

In the same test a late hit of 150 follows the removal, as from a projectile that is still in flight. The interface says that Dead comes with a payment only while the unit is still running, so the killer must hear nothing and no second recycle message may be sent. An implementation that judges death by HP alone would pay here, because 100 HP minus 150 is below 0. The existing check with two lethal hits on one unit is less likely to catch that, because the HP is already used up by the first hit. I have not confirmed the body of the fake unit's Dead, but its description promises the same contract.

The fifth point is a weakness in an existing test. AKillCallbackOfADestroyedAttackerIsNotCalled promises that the callback is not called, but all it asserts is that the unit is dead. If the callback did run and did not crash, the test would still pass. Reading the kill count from the destroyed killer would be a poor remedy, because the test would then depend on memory that belongs to a dead object.

The shared order list solves this cleanly, since the test owns it and Killer already writes "kill" to it. I give the killer the list before it is destroyed and add a listener for the recycle message. With HP 10 and a hit of 15, the list must be exactly "recycle". If the callback reached the dead attacker, it would read "recycle", "kill" and the comparison would fail. The same comparison also shows that losing the callback does not stop the announcement of the death.

The last gap is the question that callers ask of a stored unit. UnitGoneOrDead combines two conditions, an expired handle and a dead unit, and callers rely on not having to know which one applies. I test a unit killed by a hit, one removed through Dead(true) and one whose object is destroyed. All three handles must say no before the event and yes after it. They must still say yes after a step, because a recycled unit may by then be either freed or kept, and the answer has to be the same in both cases. A fourth unit standing in the same place must stay alive at 10 HP, which shows that the events do not spill over to a neighbour. An empty handle counts as gone, and UnitId of a null unit is 0.

These tests need the same list of kinds and the same setup of killers and listeners several times. I put the kinds into one array, kEveryKind, and use it in the existing loops too, so a fourth implementation would join all of those tests at once. MakeKiller and MakeEar replace the repeated creation code. MakeEar registers the listener before it returns, so a test that creates it before the hit cannot forget to listen. The order list still has to outlive the listener, so each test that passes one destroys the listener and steps while the list is in scope.

I considered turning the suite into parameterised tests, with one instance per kind. That would give separate names in the report, but the loops already print the kind on failure, and the table test mixes kinds with different expectations. Staying with loops keeps every existing check as it is. I also leave buffs alone, since their records and timers are a subject of their own and would hide the purpose of these cases. Finally, the opening comment names only the fake enemy and the barrier, although the real enemy is tested too, so I correct it along with the wider scope.

@@ -1,5 +1,6 @@
 // The unit interface's contract, checked over each implementation towers hit: a fake enemy (the towers'
-// test unit) and the battle's Barrier.
+// test unit), the game's own Enemy and the battle's Barrier. The checks follow a unit from its first hit
+// until it has left the battle, by a kill or by a removal that pays nobody.
 #include <any>
 #include <functional>
 #include <memory>
@@ -64,6 +65,9 @@
 // The fake enemy stands in for the real one in tower tests, so both go through the same checks; if
 // they drifted apart, those tests would prove little about the game's own enemy.
 enum class Kind { Enemy, Barrier, RealEnemy };
+
+// What holds for any unit is checked over this list, so that no kind is left out of a single test.
+constexpr Kind kEveryKind[] = {Kind::Enemy, Kind::Barrier, Kind::RealEnemy};
 
 // The unit interface gives no direct way to its game object, so both are kept: one to hit, the
 // other to destroy or to compare ids.
@@ -116,7 +120,7 @@
         return kind == Kind::Enemy ? "fake enemy" : kind == Kind::Barrier ? "barrier" : "enemy";
     }
 
-    // GetHp fills three outputs at once; this helper and the next pick out one each.
+    // GetHp fills three outputs at once; Hp, Shield and FullHp pick out one each.
     static float Hp(IUnit* unit) {
         float hp = 0, ori = 0, shield = 0;
         unit->GetHp(hp, ori, shield);
@@ -126,6 +130,26 @@
         float hp = 0, ori = 0, shield = 0;
         unit->GetHp(hp, ori, shield);
         return shield;
+    }
+    static float FullHp(IUnit* unit) {
+        float hp = 0, ori = 0, shield = 0;
+        unit->GetHp(hp, ori, shield);
+        return ori;
+    }
+
+    // A killer on an object of its own. With `order`, each kill is noted there too.
+    static Killer* MakeKiller(std::vector<std::string>* order = nullptr) {
+        Killer* killer = lf::GameObject::Create("Killer")->AddComponent<Killer>();
+        killer->order = order;
+        return killer;
+    }
+    // An ear that is already listening. It hears every unit, so a test that makes one per kind
+    // destroys it, and steps, while `order` still exists.
+    static RecycleEar* MakeEar(std::vector<std::string>* order) {
+        auto* ear = lf::GameObject::Create("Ear")->AddComponent<RecycleEar>();
+        ear->order = order;
+        ear->Listen();
+        return ear;
     }
 };
 
@@ -142,11 +166,17 @@
     } cases[] = {
         {"a hit below the shield only lowers it", Kind::Enemy, 100, 10, 4, 100, 6, false},
         {"a hit above the shield empties it and takes the rest", Kind::Enemy, 100, 5, 8, 97, 0, false},
+        {"a hit as large as the shield leaves the HP alone", Kind::Enemy, 100, 5, 5, 100, 0, false},
         {"a hit to exactly 0 kills", Kind::Enemy, 10, 0, 10, 0, 0, true},
+        {"one hit can kill through the shield", Kind::Enemy, 10, 5, 15, 0, 0, true},
+        {"a heal leaves the shield alone", Kind::Enemy, 50, 10, -20, 70, 10, false},
         {"an enemy heals up to its full HP", Kind::Enemy, 50, 0, -80, 100, 0, false},
         {"the real enemy: a hit below the shield", Kind::RealEnemy, 100, 10, 4, 100, 6, false},
         {"the real enemy: a hit above the shield", Kind::RealEnemy, 100, 5, 8, 97, 0, false},
+        {"the real enemy: a hit as large as the shield", Kind::RealEnemy, 100, 5, 5, 100, 0, false},
         {"the real enemy: exactly 0", Kind::RealEnemy, 10, 0, 10, 0, 0, true},
+        {"the real enemy: a kill through the shield", Kind::RealEnemy, 10, 5, 15, 0, 0, true},
+        {"the real enemy: a heal with a shield", Kind::RealEnemy, 50, 10, -20, 70, 10, false},
         {"the real enemy heals up to its full HP", Kind::RealEnemy, 50, 0, -80, 100, 0, false},
         {"a barrier has no shield", Kind::Barrier, 100, 0, 8, 92, 0, false},
         {"a barrier at exactly 0 breaks", Kind::Barrier, 10, 0, 10, 0, 0, true},
@@ -154,8 +184,11 @@
     };
     for (const Case& c : cases) {
         Made made = MakeUnit(c.kind, c.hp, c.shield);
+        // An enemy's full HP is 100 whatever HP it starts the case with; a barrier's is the HP it
+        // was made with.
+        EXPECT_FLOAT_EQ(FullHp(made.unit), c.kind == Kind::Barrier ? c.hp : 100.0f) << c.what;
         // A new killer for each case, so its count starts at 0.
-        Killer* killer = lf::GameObject::Create("Killer")->AddComponent<Killer>();
+        Killer* killer = MakeKiller();
         made.unit->TakeDamage(c.damage, killer->Callback(), false);
         // A unit killed by the hit is still read here, so it has to stay readable until the step
         // ends.
@@ -173,16 +206,38 @@
     }
 }
 
+TEST_F(UnitContractTest, ASeriesOfHitsAddsUpAndPaysOnlyTheLastHitter) {
+    // Each hit starts from the HP the one before it left; the heal in the middle stays below any cap.
+    struct Hit {
+        float damage, hpAfter;
+    } hits[] = {{30, 20}, {-20, 40}, {15, 25}};
+    for (Kind kind : kEveryKind) {
+        Killer* early = MakeKiller();
+        Killer* last = MakeKiller();
+        Made made = MakeUnit(kind, 50);
+        for (const Hit& hit : hits) {
+            made.unit->TakeDamage(hit.damage, early->Callback(), false);
+            EXPECT_FLOAT_EQ(Hp(made.unit), hit.hpAfter) << Name(kind) << ", hit of " << hit.damage;
+            EXPECT_FALSE(made.unit->IsDead()) << Name(kind) << ", hit of " << hit.damage;
+        }
+        // The remaining 25 exactly, dealt by another attacker: it alone is told of the kill,
+        // however much the first one contributed.
+        made.unit->TakeDamage(25, last->Callback(), false);
+        EXPECT_TRUE(made.unit->IsDead()) << Name(kind);
+        EXPECT_EQ(early->kills, 0) << Name(kind);
+        EXPECT_EQ(last->kills, 1) << Name(kind);
+        EXPECT_EQ(last->lastUnit, made.unit) << Name(kind);
+        Step();
+    }
+}
+
 TEST_F(UnitContractTest, TheKillCallbackComesOnceAfterIUnitRecycle) {
-    for (Kind kind : {Kind::Enemy, Kind::Barrier, Kind::RealEnemy}) {
+    for (Kind kind : kEveryKind) {
         std::vector<std::string> order;
-        auto* ear = lf::GameObject::Create("Ear")->AddComponent<RecycleEar>();
-        ear->order = &order;
         // Registered before the hit, as the recycle message goes out while the damage is being
         // dealt.
-        ear->Listen();
-        Killer* killer = lf::GameObject::Create("Killer")->AddComponent<Killer>();
-        killer->order = &order;
+        RecycleEar* ear = MakeEar(&order);
+        Killer* killer = MakeKiller(&order);
         Made made = MakeUnit(kind, 10);
         made.unit->TakeDamage(15, killer->Callback(), false);
         // A second hit on the dead unit pays nothing more.
@@ -204,8 +259,11 @@
 }
 
 TEST_F(UnitContractTest, AKillCallbackOfADestroyedAttackerIsNotCalled) {
-    for (Kind kind : {Kind::Enemy, Kind::Barrier, Kind::RealEnemy}) {
-        Killer* killer = lf::GameObject::Create("Killer")->AddComponent<Killer>();
+    for (Kind kind : kEveryKind) {
+        // The list outlives the killer, so it can show a call without reading the destroyed object.
+        std::vector<std::string> order;
+        RecycleEar* ear = MakeEar(&order);
+        Killer* killer = MakeKiller(&order);
         // Taken while the killer is alive, as a projectile in flight would hold it.
         KillAction callback = killer->Callback();
         // Destroyed at once and not at the end of the frame, so the killer is really gone when the
@@ -213,14 +271,17 @@
         lf::DestroyImmediate(&killer->GetGameObject());
         Made made = MakeUnit(kind, 10);
         made.unit->TakeDamage(15, callback, false);  // must not reach the destroyed attacker
-        // The lost callback must not stop the death itself.
+        // The lost callback must not stop the death itself, nor its announcement. A call that did
+        // reach the attacker would have added "kill".
         EXPECT_TRUE(made.unit->IsDead()) << Name(kind);
+        EXPECT_EQ(order, (std::vector<std::string>{"recycle"})) << Name(kind);
+        lf::Destroy(&ear->GetGameObject());
         Step();
     }
 }
 
 TEST_F(UnitContractTest, TheUnitIdIsTheTransformsAndTheHitPositionIsTheUnits) {
-    for (Kind kind : {Kind::Enemy, Kind::Barrier, Kind::RealEnemy}) {
+    for (Kind kind : kEveryKind) {
         Made made = MakeUnit(kind, 10);
         EXPECT_EQ(UnitId(made.unit), made.object->GetTransform().GetInstanceID()) << Name(kind);
         // The component has an id of its own, different from the transform's. Storing one and
@@ -245,6 +306,64 @@
     }
     // A null unit gives an empty handle, so callers can wrap a target without checking it first.
     EXPECT_FALSE(UnitRef(nullptr));
+    EXPECT_EQ(UnitId(nullptr), 0);
+}
+
+TEST_F(UnitContractTest, ARemovalIsAnnouncedOnceAndPaysNobody) {
+    // The flag only matters to an enemy's death hook; what is checked here holds for both values.
+    for (bool mandatory : {true, false}) {
+        for (Kind kind : kEveryKind) {
+            std::vector<std::string> order;
+            RecycleEar* ear = MakeEar(&order);
+            Killer* killer = MakeKiller(&order);
+            Made made = MakeUnit(kind, 100);
+            const int id = UnitId(made.unit);
+            EXPECT_FALSE(made.unit->IsDead()) << Name(kind) << ", mandatory " << mandatory;
+            // Removed at full health: the unit counts as dead because it has left the battle, not
+            // because its HP is used up.
+            made.unit->Dead(mandatory);
+            EXPECT_TRUE(made.unit->IsDead()) << Name(kind) << ", mandatory " << mandatory;
+            // A projectile in flight may still arrive. Its damage would kill a unit of 100 HP, but
+            // this one is no longer there to be killed or announced again.
+            made.unit->TakeDamage(150, killer->Callback(), false);
+            EXPECT_EQ(killer->kills, 0) << Name(kind) << ", mandatory " << mandatory;
+            EXPECT_EQ(order, (std::vector<std::string>{"recycle"}))
+                << Name(kind) << ", mandatory " << mandatory;
+            EXPECT_EQ(ear->ids, (std::vector<int>{id})) << Name(kind) << ", mandatory " << mandatory;
+            lf::Destroy(&ear->GetGameObject());
+            Step();
+        }
+    }
+}
+
+TEST_F(UnitContractTest, AStoredHandleTellsWhetherTheUnitIsStillInTheBattle) {
+    for (Kind kind : kEveryKind) {
+        Made killed = MakeUnit(kind, 10);
+        Made removed = MakeUnit(kind, 10);
+        Made destroyed = MakeUnit(kind, 10);
+        Made bystander = MakeUnit(kind, 10);
+        // Taken while the units live, as a tower keeps its targets.
+        const lf::Ref<IUnit> handles[] = {UnitRef(killed.unit), UnitRef(removed.unit),
+                                          UnitRef(destroyed.unit)};
+        for (const lf::Ref<IUnit>& handle : handles)
+            EXPECT_FALSE(UnitGoneOrDead(handle)) << Name(kind);
+
+        killed.unit->TakeDamage(15, MakeKiller()->Callback(), false);
+        removed.unit->Dead(true);
+        lf::DestroyImmediate(destroyed.object);
+        for (const lf::Ref<IUnit>& handle : handles)
+            EXPECT_TRUE(UnitGoneOrDead(handle)) << Name(kind);
+        // A unit at the same place is not touched by what happened to the others.
+        EXPECT_FALSE(UnitGoneOrDead(UnitRef(bystander.unit))) << Name(kind);
+        EXPECT_FLOAT_EQ(Hp(bystander.unit), 10) << Name(kind);
+
+        // After the frame a recycled unit may be freed or kept; the answer is the same.
+        Step();
+        for (const lf::Ref<IUnit>& handle : handles)
+            EXPECT_TRUE(UnitGoneOrDead(handle)) << Name(kind);
+    }
+    // A handle that never held a unit counts as gone.
+    EXPECT_TRUE(UnitGoneOrDead(lf::Ref<IUnit>()));
 }
 
 }  // namespace
